The device surface code works out the same facts about a face more than once. Two functions each turn a table row into its fixed and running channels, the face counts 12 and 6 are written out by hand beside the tables, and the position of a grid vertex within a face is spelled out again at every use. These copies have to agree, or the mesh comes out wrongly oriented or open. Please give each fact a single home, so that a face table can change safely. The vertices, triangles and their order must stay exactly as they are.

A table row holds, for each channel, 0 or 1 where the channel is fixed and -1 where it runs. Both `face_flips` and `device_surface` decode such rows themselves, with the same loop: a channel below 0 goes into `run`, and any other channel is fixed. They differ only in what they do with the fixed value. `face_flips` sets a bit in `fixed` when the value is 1, and `device_surface` stores the value times `steps` in `grid`.

The two loops have to agree on more than which channels are fixed. The order of `run` defines the face's own (u, v): `face_flips` walks the sides in that order, and `device_surface` puts `i` on `run[0]` and `j` on `run[1]`. If one loop changed its order and the other did not, the flips would be computed for a different parametrisation than the one that is triangulated, and some faces could end up facing the wrong way. Nothing in the code ties the two loops together today.

The second weak spot is the face count. `device_surface` picks the table and then, on the next line, picks 12 or 6 by repeating the same test on `channels`. A face added to a table without touching that number would be silently ignored, and a face removed would make the loop read past the array. The compiler already knows the length of both tables, so the number should come from them.

The third is grid arithmetic. The expression for a vertex's place in `row` is written once where the vertices are stored and four more times where a square's corners are read, with the `+ 1` in a different spot each time. The name does not help either, because `row` holds the whole (steps + 1) by (steps + 1) grid of a face and not one row of it. The size of that grid is also spelled out three times, for the two vertex-related reserves and for `row` itself.

I want one decoded form of a face that serves both functions. `DeviceFace` holds `corner`, the device corner where both running channels are at 0, and `run`, the two running channels in order. `device_faces(channels)` chooses the table, takes its length with `sizeof` and decodes every row. `face_flips` then needs only the vector of faces, since the count and the decoding come with it, and its `channels` parameter goes away.

Storing the corner as 0 or 1 per channel suits both users. The bit set in `face_flips` is each corner value shifted by its channel, and the grid start in `device_surface` is each corner value times `steps`. I considered storing the bit set directly, but then `device_surface` would have to unpack it again, which is just another decoding step. I also considered rewriting the tables as structs, but the compact rows of 0, 1 and -1 are easy to check by eye, and I would rather leave them alone.

Take the CMYK row `{ 0, -1, 1, -1}` with `steps` at 32. Today `face_flips` gets `run` = {1, 3} and `fixed` = 4, while `device_surface` separately gets `run` = {1, 3}, `grid[0]` = 0 and `grid[2]` = 32. With the shared form, `corner` is {0, 0, 1, 0} and `run` is {1, 3}. The shift gives `fixed` = 4 again, and the multiplication gives a grid of {0, 0, 32, 0}, whose entries 1 and 3 are then overwritten by `i` and `j`. The cap row `{ 1, -1, -1, 1}` likewise gives `fixed` = 9 and `run` = {1, 2} either way.

For RGB there is a small difference that has no effect. `corner` always has four entries, and the fourth stays 0 when there are three channels. In `face_flips` that adds no bit. In `device_surface` `grid[3]` becomes 0 where it used to be left unset, and the `vertex` lambda builds its key from the first `channels` entries, so the value is not used. That is why both loops over `corner` can simply run to 4.

For the grid I add `nodes`, the number of vertices on one face, and a small lambda `node(i, j)` that returns a reference into `on_face`, the renamed `row`. Returning a reference lets the same lambda store a vertex and read it back. With `steps` at 32 and the square at `i` = 3, `j` = 2, the four corners v00, v10, v11 and v01 sit at positions 69, 70, 103 and 102 under the present expressions, and `node` computes the same four. The reserves keep their values too: 12 faces of 1089 nodes make 13068 for the index, and the triangles get 73728.

The order of the output matters, because callers pair the device values with colours by position, and `full_drive_outline` is handed such a pair. Faces are still visited in table order, `j` outside `i`, and `vertex` is called in the same sequence, so every vertex keeps its number. The two triangles of a square are still chosen by `flip[f]` from the same `ccw` and `cw` arrays. The signature of `device_surface` does not move, and its callers ask for 3 or 4 channels, which the table choice treats as before.

`DeviceFace` goes into an unnamed namespace. It is used as the element type of a `std::vector`, and if another source file of the program ever had a global struct of the same name, the two instantiations could clash at link time. A function-local struct like `Side` would not do here, because two functions need the type. I take the table length with `sizeof` and not with `std::size`, since the latter needs C++17 and nothing in these lines tells me that the build allows it.

Since this is a pure restructuring, the useful check is that the mesh stays the same. A test should pin down, for both 3 and 4 channels at a small `steps`, that every edge lies in exactly two triangles which run it in opposite directions. For RGB the vertex count should also be 6 n² + 2, which is 98 for 4 steps. The existing surface tests probably cover much of this already, but I still have to check how far they go. Comparing `device` and `triangles` element by element before and after the change would settle the ordering as well.

@@ -42,24 +42,50 @@
 };
 // clang-format on
 
+namespace {
+// A row of the tables above as both functions below use it: the device corner (0 or 1 per
+// channel) where the two running channels are at 0, and those two channels in order.
+struct DeviceFace {
+    int corner[4] = {0, 0, 0, 0};
+    int run[2] = {0, 0};
+};
+} // namespace
+
+static std::vector<DeviceFace> device_faces(int channels)
+{
+    const bool cmyk = channels == 4;
+    const int(*rows)[4] = cmyk ? cmyk_faces : rgb_faces;
+    const std::size_t count = cmyk ? sizeof cmyk_faces / sizeof cmyk_faces[0]
+                                   : sizeof rgb_faces / sizeof rgb_faces[0];
+    std::vector<DeviceFace> faces(count);
+    for (std::size_t f = 0; f < count; f++) {
+        int r = 0;
+        for (int c = 0; c < channels; c++) {
+            if (rows[f][c] < 0)
+                faces[f].run[r++] = c;
+            else
+                faces[f].corner[c] = rows[f][c];
+        }
+    }
+    return faces;
+}
+
 // Each face is triangulated counter-clockwise in its own (u, v), the two running channels
 // in order: its sides run (0,0)->(1,0)->(1,1)->(0,1)->(0,0). Two faces meeting at a side
 // must run it in opposite directions; a walk over the faces from the first decides which
 // faces to triangulate the other way round. A device corner is the set of its channels at 1.
-static std::vector<char> face_flips(const int (*faces)[4], int face_count, int channels)
+static std::vector<char> face_flips(const std::vector<DeviceFace>& faces)
 {
     struct Side {
         int from, to;
     };
+    const int face_count = (int)faces.size();
     std::vector<std::vector<Side>> sides(face_count);
     for (int f = 0; f < face_count; f++) {
-        int fixed = 0, run[2], r = 0;
-        for (int c = 0; c < channels; c++) {
-            if (faces[f][c] < 0)
-                run[r++] = c;
-            else if (faces[f][c] == 1)
-                fixed |= 1 << c;
-        }
+        const int* run = faces[f].run;
+        int fixed = 0;
+        for (int c = 0; c < 4; c++)
+            fixed |= faces[f].corner[c] << c;
         const int uv[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         for (int k = 0; k < 4; k++) {
             const int a = fixed | uv[k][0] << run[0] | uv[k][1] << run[1];
@@ -93,13 +119,13 @@
 {
     DeviceSurface s;
     s.channels = channels;
-    const int(*faces)[4] = channels == 4 ? cmyk_faces : rgb_faces;
-    const int face_count = channels == 4 ? 12 : 6;
-    const std::vector<char> flip = face_flips(faces, face_count, channels);
+    const std::vector<DeviceFace> faces = device_faces(channels);
+    const std::vector<char> flip = face_flips(faces);
+    const std::size_t nodes = (std::size_t)(steps + 1) * (steps + 1); // on one face's grid
     // A vertex is its grid coordinates (0..steps per channel), so the faces' shared
     // edges give the same vertex and the value i / steps is computed once.
     std::unordered_map<long long, int> index;
-    index.reserve((std::size_t)face_count * (steps + 1) * (steps + 1));
+    index.reserve(faces.size() * nodes);
     auto vertex = [&](const int* grid) {
         long long key = 0;
         for (int c = 0; c < channels; c++)
@@ -110,30 +136,29 @@
                 s.device.push_back((double)grid[c] / steps);
         return found.first->second;
     };
-    s.device.reserve((std::size_t)face_count * (steps + 1) * (steps + 1) * channels);
-    s.triangles.reserve((std::size_t)face_count * steps * steps * 6);
-    std::vector<int> row((std::size_t)(steps + 1) * (steps + 1));
-    for (int f = 0; f < face_count; f++) {
-        int run[2], r = 0, grid[4];
-        for (int c = 0; c < channels; c++) {
-            if (faces[f][c] < 0)
-                run[r++] = c;
-            else
-                grid[c] = faces[f][c] * steps;
-        }
+    s.device.reserve(faces.size() * nodes * channels);
+    s.triangles.reserve(faces.size() * steps * steps * 6);
+    // The vertices of the face at hand, by their place (i, j) on its grid.
+    std::vector<int> on_face(nodes);
+    auto node = [&](int i, int j) -> int& {
+        return on_face[(std::size_t)j * (steps + 1) + i];
+    };
+    for (std::size_t f = 0; f < faces.size(); f++) {
+        const int* run = faces[f].run;
+        int grid[4];
+        for (int c = 0; c < 4; c++)
+            grid[c] = faces[f].corner[c] * steps;
         for (int j = 0; j <= steps; j++)
             for (int i = 0; i <= steps; i++) {
                 grid[run[0]] = i;
                 grid[run[1]] = j;
-                row[(std::size_t)j * (steps + 1) + i] = vertex(grid);
+                node(i, j) = vertex(grid);
             }
         // Each square (i, j) split along its diagonal from (i, j) to (i + 1, j + 1).
         for (int j = 0; j < steps; j++)
             for (int i = 0; i < steps; i++) {
-                const int v00 = row[(std::size_t)j * (steps + 1) + i];
-                const int v10 = row[(std::size_t)j * (steps + 1) + i + 1];
-                const int v11 = row[(std::size_t)(j + 1) * (steps + 1) + i + 1];
-                const int v01 = row[(std::size_t)(j + 1) * (steps + 1) + i];
+                const int v00 = node(i, j), v10 = node(i + 1, j);
+                const int v11 = node(i + 1, j + 1), v01 = node(i, j + 1);
                 const int ccw[6] = {v00, v10, v11, v00, v11, v01};
                 const int cw[6] = {v00, v11, v10, v00, v01, v11};
                 const int* two = flip[f] ? cw : ccw;
